The edit growth program measures many ways to change services and layers, but no edit changes the requests that services refer to. Costs that grow too fast when referenced elements are removed, replaced or added late would go unnoticed. Please add three edits, selectable by name like the others: `destroy-requests` removes every request while the services still refer to them, `replace-requests` gives each service a new request under the old ID without touching its reference, and `refer-ahead` sets references before their requests exist. Each should abort when the services end up finding the wrong number of requests. Existing edit names must keep working.

The constructor of `VDatabaseToEdit` makes one service and one request per iteration and connects them with `SetRequestRef`. It keeps a pointer to the service in `services`, but the request is a temporary expression inside the `SetRequestRef` call and its address is lost. An edit can therefore reach every service and has no comparable way to reach the requests. That is why the program exercises the referring side of a link well and the target side hardly at all.

The target side has costs of its own. When an element with an ID is destroyed, it leaves its collection and the ID index, and links to it no longer resolve. When an element receives an ID, it is entered in the index. Links remember their result only until the database changes. If either step scanned all elements, the total cost would grow with the square of the count, and none of the edits on services would necessarily show it for requests.

Three edits cover the distinct situations. `destroy-requests` removes targets while their links remain. `replace-requests` alternates removal and addition, so the index shrinks and grows at almost constant size. `refer-ahead` sets links to IDs that nobody has yet and adds the requests afterwards, which is probably the order that any reader of files meets with forward references.

To reach the requests, the constructor has to remember them. I add a `requests` vector beside `services`, filled in the same iteration, so that index i holds a service and its own request in both vectors. The element type is taken from what `layer.AddRequest` returns, so the member follows that function and always permits `GetId` on the concrete class. The comment next to `push_back` says that every edit walks or reorders the one vector, which would no longer be right, so it has to describe both.

An alternative is to look up each request through its service's link just before deleting it. I reject that because it mixes a lookup into each step and ties the edit to the link that is under examination. Another alternative is a separate database builder for the new edits, but it would duplicate the naming and linking for the sake of one pointer per element.

`Destroy` currently takes `VServices const&` and deletes each service. The loop is equally right for requests, so I make it a template over the element class instead of writing a second one. Calls that pass a vector of services still deduce their type and delete the same objects in the same order. Its comment speaks only of services and needs to be widened.

Each new edit also needs a check of its result. `RedirectReferences` already compares `CountRequests()` with `count` and calls `std::abort()` on a mismatch, for the stated reason that a broken edit must not pass as a fast one. Repeating that block several times would be clumsy, so I move it into a member, `RequireRequests`, which takes the expected number. `RedirectReferences` then calls it with `count` and still aborts under exactly the same condition.

In `destroy-requests` the check runs twice. The first call expects `count` and makes every link look up and remember its target. Then the requests are deleted, and the second call expects 0. Without the first call, a link that wrongly kept a remembered target would have nothing to keep, and the second check would prove less. With a count of 3, the numbers are 3 before the deletion of Request0, Request1 and Request2, and 0 after it.

In `replace-requests` the ID has to be copied into a `std::wstring` before the old request is deleted. The database documents that stored texts stay valid until it is destroyed, so the pointer would probably survive, but the copy makes the edit independent of that. The old request goes first, so the two never hold the ID at the same time; elements that share an ID are a different case. The vector entry is overwritten with the new request, so `requests` never keeps a dangling pointer after an iteration. With a count of 3, the services find 3 requests before the loop and 3 after it, although no reference was set again.

In `refer-ahead` the services already have requests from the constructor, so each one is first given a reference to Ahead0, Ahead1 and so on through `VReference::ById`. That function accepts an ID whether or not its element exists, and `SetRequestRef` stores the text, so a string that lives only for one iteration is enough. The check expects 0 at that point and `count` once the requests with those IDs are added. The original requests stay in the layer, unreferenced, and do not disturb either number.

Today the map has no `destroy-requests` key, so `edits.find(edit)` returns `end()` for it, with a count of 1000 as with any other. With the three entries added, the same arguments reach the new function. The existing keys and functions stay in the map as they are. The existing edits do pay for one more `push_back` per element, which is linear and small beside making a service and a request, so a comparison between a count and its double should hardly move. The checks inside the new edits visit each service once per call, and I keep them outside the loops because a call in every iteration would itself be quadratic.

What remains is to pin the behaviour down. Running each new edit with a count of 1 and with a larger one should end normally, since the aborts guard the results. The growth comparison should then include the three names; whatever list of edits it runs probably has to be extended separately. Any bound for them still has to be chosen from measurements, and I make no claim here about what those will be.

@@ -34,9 +34,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             std::wstring const number = std::to_wstring(i);
             auto& service = layer.AddDiagService((L"Service" + number).c_str());
-            service.SetRequestRef(layer.AddRequest((L"Request" + number).c_str()));
-            // Pointers in order of creation; every edit walks or reorders this vector.
+            auto& request = layer.AddRequest((L"Request" + number).c_str());
+            service.SetRequestRef(request);
+            // Pointers in order of creation, a service and its request at the same index; the edits
+            // walk or reorder these vectors.
             services.push_back(&service);
+            requests.push_back(&request);
         }
     }
 
@@ -48,19 +51,29 @@
                           [](NMemory::VMemDiagService* service) { return service->GetRequestRef().HasRequest(); }));
     }
 
+    /// Aborts unless exactly this many services find their request, so that a broken edit cannot pass as a fast one.
+    void RequireRequests(std::size_t expected) const {
+        if (CountRequests() != expected) {
+            std::abort();
+        }
+    }
+
     // Members are initialised in declaration order: the container needs the database above it, and
     // the layer needs the container.
     NMemory::VDatabase database;
     NMemory::VMemDiagLayerContainer& container = database.AddDiagLayerContainer(L"Container");
     NMemory::VMemBaseVariant& layer = container.AddBaseVariant(L"Layer");
     VServices services;
+    // Pointers to the class that AddRequest returns.
+    std::vector<decltype(&layer.AddRequest(L""))> requests;
 };
 
-// Deletes each service through its pointer, so the order of the vector decides the order of
-// destruction that the three Destroy edits vary.
-void Destroy(VServices const& services) {
-    for (NMemory::VMemDiagService* const service : services) {
-        delete service;
+// Deletes each element through its pointer, so the order of the vector decides the order of
+// destruction, which the three edits that only destroy services vary.
+template <class Element>
+void Destroy(std::vector<Element*> const& elements) {
+    for (Element* const element : elements) {
+        delete element;
     }
 }
 
@@ -125,11 +138,46 @@
         // Every service is redirected from its own request to the single request "Shared".
         service->SetRequestRef(request);
     }
-    // Aborts unless every redirected reference still finds a request, so a broken edit cannot pass
-    // as a fast one.
-    if (edited.CountRequests() != count) {
-        std::abort();
-    }
+    edited.RequireRequests(count);
+}
+
+/// Every request is destroyed while a service still refers to it.
+void DestroyRequests(std::size_t count) {
+    VDatabaseToEdit edited(count);
+    // Every reference finds its request once, so that it has a result to forget.
+    edited.RequireRequests(count);
+    Destroy(edited.requests);
+    edited.RequireRequests(0);
+}
+
+/// Every request gives way to a new one with the same ID, which the untouched reference finds.
+void ReplaceRequests(std::size_t count) {
+    VDatabaseToEdit edited(count);
+    edited.RequireRequests(count);
+    for (auto*& request : edited.requests) {
+        // A copy, because the new request gets the ID after the old one is gone.
+        std::wstring const id(request->GetId());
+        delete request;
+        request = &edited.layer.AddRequest(L"Replacement");
+        request->SetId(id.c_str());
+    }
+    edited.RequireRequests(count);
+}
+
+/// Every service refers to a request that is added only afterwards.
+void ReferAhead(std::size_t count) {
+    VDatabaseToEdit edited(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::wstring const id = L"Ahead" + std::to_wstring(i);
+        edited.services[i]->SetRequestRef(VReference::ById(id.c_str()));
+    }
+    // No element has one of these IDs yet.
+    edited.RequireRequests(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::wstring const id = L"Ahead" + std::to_wstring(i);
+        edited.layer.AddRequest(id.c_str()).SetId(id.c_str());
+    }
+    edited.RequireRequests(count);
 }
 
 /// Every layer finds its parent between two changes of the kind of its PARENT-REF.
@@ -157,6 +205,9 @@
         {"share-an-id", &ShareAnId},
         {"move", &Move},
         {"redirect-references", &RedirectReferences},
+        {"destroy-requests", &DestroyRequests},
+        {"replace-requests", &ReplaceRequests},
+        {"refer-ahead", &ReferAhead},
         {"change-parents", &ChangeParents},
     };
     auto const found = edits.find(edit);
